The page plan tests leave gaps where a wrong result still passes. The firmware topology test only sets board variant 0, which is also the value before any variant is set, so a plan that ignores the variant in use goes unnoticed. The tab checks look at a few fields of one tab, and a failure for variant 3 or 4 does not say which variant it was. We want the firmware plan checked for board variants 0 to 4, the tabs made from the planned pages checked in full, and variant failures that name their variant.

The weakest test here is FirmwareTopologyInUse. It sets the sensor board with variant 0, runs the set-up and expects an analog and a digital page. APP_CHANNEL_GetBoardVariant returns 0 before anything is set, so variant 0 cannot show whether the firmware's variant reaches the plan. If SimPlanFirmwarePages passed a constant 0 instead of the variant in use, this test would still pass, although its name promises the opposite.

The second gap is the step from plan to tab sheet. For variants 3 and 4 the test checks that there is one tab with page number 1 and the digital kind, but not its caption, channel or template. In the two-channel test the count must be 4, yet only the tab at index 2 is examined, and its page number and kind are not among the checks. The tabs at 0, 1 and 3 could hold the wrong page or channel without a failure.

The third point concerns diagnosis. The loop over variants 3 and 4 calls ExpectPlan with no trace for the variant. A mismatch is reported with the page index that ExpectPlan adds, but nothing tells the reader which pass of the loop produced it. Once the firmware test loops over five variants, that matters more.

For the tabs I write one helper, ExpectTabs, which takes the plan and the same Expected list that ExpectPlan gets. It builds a CTabSheet, walks the expected entries and skips those that do not exist. For each of the others it compares the next tab's page number, caption, kind, channel and template. At the end the sheet's count must equal the number of tabs walked, so surplus tabs fail as well. The page number comes from the position in the expected list, not from the tab index, because the two differ as soon as an entry is hidden.

I could instead add the missing EXPECT_EQ lines beside the existing ones, but the two-channel case alone needs five fields for four tabs, and those numbers would repeat what the expected plan already states. Sharing the list keeps the plan and the tabs tied to one statement of what is right. The helper also covers every check it replaces: the counts of 1 and 4, page number 1 and the digital kind, and the caption, channel and template of tab 2. The literal 129 in the expected entries is the value of SIM_TEMPLATE_DIGITAL_PAGE, and kind 1 is SIM_PAGE_KIND_DIGITAL.

One detail needs care inside the helper. CTabSheet::page returns an empty page for an index outside the pages held, so reading too far would not crash, but it would produce up to five confusing mismatches for each missing tab. I therefore assert that the tab index is below the count before reading. A failed ASSERT in a void helper only returns from that helper and the calling test continues, which is acceptable because the failure is already recorded.

The sensor board's two outcomes are now needed in two tests, so I name them once: kBothPages for the case with an analog page and kDigitalOnly for variants 3 and 4, where entry 0 does not exist and the digital page is entry 1. The rule for null entries names only variants 3 and 4, so variants 1 and 2 must give the same pages as variant 0. The firmware loop can therefore choose between the two lists with variant >= 3.

The order of that loop is deliberate. The board type and variant are state of the whole program and outlive the test, and the present test leaves variant 0 behind. I run variants 1, 2, 3 and 4 first and 0 last, so that when every step passes, later tests in the same process find the same board configuration as today. Going back to 0 after 4 also checks that the analog page reappears. The set-up clears and copies its records each time, so calling it repeatedly should be harmless. Both calls stay under ASSERT_EQ, since a plan taken after a failed set-up would say nothing useful.

Take a firmware plan that always uses variant 0. The present test sets 0, gets "Ch1 Analog" and "Ch1 QDX" and passes. The new loop reaches variant 3, expects entry 0 with exists false and an empty caption, gets true and "Ch1 Analog", and fails with "variant 3" in the trace. Now take a sheet whose last tab in the two-channel case carries channel 0 instead of 1. The present checks see a count of 4 and a correct tab 2, and they pass. ExpectTabs compares the tab of page 3 with channel 1 and fails.

The variant is a std::uint8_t, and streaming that into testing::Message would print a character, so the traces cast it to int. Nothing outside the tests has to change, because the expectations follow from the documented plan: hidden entries keep their page number but make no tab, and existing pages are added in page-number order with their channel and kind.

@@ -30,6 +30,32 @@
     }
 }
 
+// The tabs made from the plan: one for each expected page that exists, in page-number order.
+void ExpectTabs(const std::vector<SimPagePlanEntry>& plan, const std::vector<Expected>& expected) {
+    CTabSheet sheet;
+    SimAddPlannedPages(plan, sheet);
+    int tab = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!expected[i].exists) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "tab of page " << i);
+        ASSERT_LT(tab, sheet.count());
+        const SimTabPage& page = sheet.page(tab++);
+        EXPECT_EQ(page.page_number, static_cast<int>(i));
+        EXPECT_EQ(page.caption, expected[i].caption);
+        EXPECT_EQ(page.kind, expected[i].kind);
+        EXPECT_EQ(page.channel, expected[i].channel);
+        EXPECT_EQ(page.template_id, expected[i].template_id);
+    }
+    EXPECT_EQ(sheet.count(), tab);
+}
+
+// The sensor board's pages with the analog page, and without it (variants 3 and 4).
+const std::vector<Expected> kBothPages = {{true, "Ch1 Analog", 0, 0, 133},
+                                          {true, "Ch1 QDX", 1, 0, 129}};
+const std::vector<Expected> kDigitalOnly = {{false, "", 0, 0, 0}, {true, "Ch1 QDX", 1, 0, 129}};
+
 // Board ports of row 2: 0 board functions, 1 analog, 2 memory-page sensor, 3 command sensor.
 ChannelRecord Position(std::uint8_t port, std::uint8_t channel, std::uint32_t row = 2) {
     return {.row = row, .board = 1, .port = port, .key = 0, .channel = channel, .spare = 0};
@@ -41,20 +67,18 @@
         .channel_count = topology.counts.ChannelCount,
         .positions = std::span(topology.channels, topology.counts.SensorPositionCount),
         .variant = 0};
-    ExpectPlan(SimPlanPages(input),
-               {{true, "Ch1 Analog", 0, 0, 133}, {true, "Ch1 QDX", 1, 0, 129}});
+    const auto both = SimPlanPages(input);
+    ExpectPlan(both, kBothPages);
+    ExpectTabs(both, kBothPages);
 
     // Variants 3 and 4 have no analog page; its entry keeps page number 0.
     for (const std::uint8_t variant : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(variant));
         SimPagePlanInput hidden = input;
         hidden.variant = variant;
         const auto plan = SimPlanPages(hidden);
-        ExpectPlan(plan, {{false, "", 0, 0, 0}, {true, "Ch1 QDX", 1, 0, 129}});
-        CTabSheet sheet;
-        SimAddPlannedPages(plan, sheet);
-        ASSERT_EQ(sheet.count(), 1);
-        EXPECT_EQ(sheet.page(0).page_number, 1);
-        EXPECT_EQ(sheet.page(0).kind, SIM_PAGE_KIND_DIGITAL);
+        ExpectPlan(plan, kDigitalOnly);
+        ExpectTabs(plan, kDigitalOnly);
     }
 }
 
@@ -65,16 +89,12 @@
         Position(2, 0), Position(3, 0), Position(1, 1),
     };
     const auto plan = SimPlanPages({.channel_count = 2, .positions = positions, .variant = 0});
-    ExpectPlan(plan, {{true, "Ch1 Analog", 0, 0, 133},
-                      {true, "Ch1 QDX", 1, 0, 129},
-                      {true, "Ch2 QDX", 1, 1, 129},
-                      {true, "Ch2 Analog", 0, 1, 133}});
-    CTabSheet sheet;
-    SimAddPlannedPages(plan, sheet);
-    ASSERT_EQ(sheet.count(), 4);
-    EXPECT_EQ(sheet.page(2).caption, "Ch2 QDX");
-    EXPECT_EQ(sheet.page(2).channel, 1);
-    EXPECT_EQ(sheet.page(2).template_id, SIM_TEMPLATE_DIGITAL_PAGE);
+    const std::vector<Expected> expected = {{true, "Ch1 Analog", 0, 0, 133},
+                                            {true, "Ch1 QDX", 1, 0, 129},
+                                            {true, "Ch2 QDX", 1, 1, 129},
+                                            {true, "Ch2 Analog", 0, 1, 133}};
+    ExpectPlan(plan, expected);
+    ExpectTabs(plan, expected);
 
     // Channels beyond the count, rows beyond the table and ports beyond the row make nothing.
     const ChannelRecord odd[] = {Position(1, 1), Position(1, 0, 3), Position(7, 0),
@@ -83,10 +103,13 @@
 }
 
 TEST(SimPages, FirmwareTopologyInUse) {
-    ASSERT_EQ(APP_CHANNEL_SetBoardType(BOARD_TYPE_SENSOR, 0), 1);
-    ASSERT_EQ(APP_CHANNEL_SetupBoard(), 1);
-    ExpectPlan(SimPlanFirmwarePages(),
-               {{true, "Ch1 Analog", 0, 0, 133}, {true, "Ch1 QDX", 1, 0, 129}});
+    // Variant 0 comes last, so that it is the one left set for the tests after this one.
+    for (const std::uint8_t variant : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(variant));
+        ASSERT_EQ(APP_CHANNEL_SetBoardType(BOARD_TYPE_SENSOR, variant), 1);
+        ASSERT_EQ(APP_CHANNEL_SetupBoard(), 1);
+        ExpectPlan(SimPlanFirmwarePages(), variant >= 3 ? kDigitalOnly : kBothPages);
+    }
 }
 
 }  // namespace
